The demo pack's music loop sounds flat. Each part plays at the same strength from the first bar to the last, and a chord or long flute note cannot grow or fade while it sounds. Over 64 seconds that repeat, this makes the piece mechanical.

The loop should have dynamics: the first eight bars rise gently and settle, the answering eight rise further, and the end returns to the opening level so that the repeat joins smoothly. Held string chords should follow that line while they sound, and long flute notes should swell. The notes, tempo and loop length, the button click and the wrong-tap sound should stay as they are.

The loop is flat because of what the score can express. A `Note` has one `velocity`, fixed when the note starts, and an `Instrument` has one `volume`, which is controller 7. `midiFile` takes only these two lists, so no value in the file can change at a later beat unless a new note starts there.

`loopNotes` adds nothing to compensate. When its loop over the bars ends, it returns the notes with the velocities they were written with. No step there relates a note's strength to its place in the sixteen bars, so the climax of the tune and its quiet ending get the same treatment.

The first need is therefore a description of the line the music should follow. I use a table, `kDynamics`, with one factor per bar line and straight interpolation between them in `dynamicAt`. It starts at 0.84, reaches 1.06 at the fifth bar line, dips to 0.90, climbs to 1.18 in the answering half and returns to 0.84. The table has `kLoopBars + 1` entries because the end of the last bar needs a value as well. Making that value equal to the first keeps the level from jumping where the piece repeats.

The factors sit around 1.0, so the written velocities keep their meaning as the middle level. I could instead put new velocities on every note, but that would scatter one musical decision over four parts, and changing the climax would mean changing all of them. One table is easier to adjust by ear.

For the bass, the piano and the flute, velocity is the right way to apply the factor, because it also affects the timbre of a struck or blown note. I do this in one pass at the end of `loopNotes`. A note with velocity 62 at beat 0 leaves the function today with 62, and so does the same note at beat 48. With the factor, the first becomes 52 and the second 73. The result is clamped to the range 1 to 127, because a note-on with velocity 0 means a note-off in MIDI.

The strings need something else. Their chords are held, and velocity could only make each bar a separate step, which is exactly the mechanical effect I want to avoid. They therefore keep their written velocity and follow the line through expression, controller 11, while the chord sounds. Leaving them out of the velocity pass also matters for another reason: applying both would count the dynamics twice.

That calls for a new kind of score event, `Control`, with a beat, a channel, a controller number and a value. `midiFile` turns each one into a control change at its tick. I give these events order 0, so at a shared tick they come before note-offs and note-ons, and a note starts with its expression already in place. The sort is stable, so the events already set at tick 0 also stay ahead of them. The comment on `order` has to mention controllers now.

The alternative of splitting each held chord into short repeated notes with rising velocities would need no new event type, but every repetition would have its own attack. Shaping the rendered samples afterwards would not work either, because `render` returns one mono mix in which the strings can no longer be separated from the piano. Expression in the MIDI file is the standard tool for this and acts on one channel.

The expression values are centred on 106 rather than on the maximum of 127, so that there is room to rise. At beat 0 the strings get 106 times 0.84, rounded to 89, and at beat 48 they get 125, which still fits. Today the synthesizer receives no expression for the loop and presumably uses its default of 127. Lowering the middle to 106 would therefore make the strings and the flute quieter against the other parts, so I raise their volumes in `musicLoop` from 70 to 84 and from 86 to 103. As products, 84 times 106 over 127 is about 70, and 103 times 106 over 127 is about 86, so the balance at the written level stays about where it is.

The flute already follows the line by velocity, so its expression serves a different purpose: notes of two beats or more swell towards their middle and fall back. For a three-beat note starting at beat 4, the value is 106 at the start, 109 an eighth of a beat later, 124 at beat 5.5 and 109 again on the last step. Shorter notes get a single 106 at their start. This also resets the channel after a swell, so the next note does not inherit a raised value.

`addExpression` generates both shapes in steps of an eighth of a beat and skips a step whose rounded value equals the one before. The strings change slowly, so most of their steps are dropped, while the flute's swells stay fine enough to be heard as a curve. With `kTicksPerBeat` at 480, an eighth of a beat is 60 ticks, so every step falls on an exact tick if its start does.

The controls must not disturb the length of the loop. Every step starts before beat 64, the end of the sixteenth bar, so the extra events should not lengthen the render noticeably, and `musicLoop` still computes `loop` from the same bars, beats and tempo. The same bound keeps `dynamicAt` inside its table: for any beat below 64 the bar index is at most 15, and the entry after it exists.

The other sounds should not change. I put `controls` last in `render` with an empty default, so a call that passes only notes still compiles and adds no events to its file. The pack maker calls `musicLoop`, `buttonClick` and `wrongTap` with only the tools, and those signatures stay the same, so the only difference it gets is the music itself.

The final loudness is the part to check by ear and by measurement. The loop is probably still scaled by its loudest stretch, so stronger dynamics mean that the quiet bars end up lower relative to that stretch than they are now. A test could pin down that the click's MIDI bytes are unchanged, that the strings' expression is 89 at beat 0 and 125 at beat 48, that every controller value lies between 0 and 127, and that the loop still has 64 times `kSampleRate` samples.

@@ -26,6 +26,14 @@
     int velocity;
 };
 
+/// A controller that changes while the piece plays.
+struct Control {
+    double beat;  // in beats from the top of the piece
+    int channel;
+    int controller;
+    int value;
+};
+
 struct Instrument {
     int channel;
     int program;  // General MIDI program, 0-based
@@ -50,11 +58,12 @@
     }
 }
 
-/// A format-0 standard MIDI file of the notes at `bpm`.
-std::string midiFile(const std::vector<Instrument>& instruments, const std::vector<Note>& notes, int bpm) {
+/// A format-0 standard MIDI file of the notes and the controller changes at `bpm`.
+std::string midiFile(const std::vector<Instrument>& instruments, const std::vector<Note>& notes,
+                     const std::vector<Control>& controls, int bpm) {
     struct Event {
         std::uint32_t tick;
-        int order;  // note-offs before note-ons at the same tick
+        int order;  // setup and controllers, then note-offs, then note-ons at the same tick
         std::string bytes;
     };
     std::vector<Event> events;
@@ -80,6 +89,13 @@
              1,
              {static_cast<char>(0x80 | n.channel), static_cast<char>(n.pitch), static_cast<char>(0)}});
     }
+    for (const Control& c : controls) {
+        const auto at = static_cast<std::uint32_t>(std::lround(c.beat * kTicksPerBeat));
+        events.push_back({at,
+                          0,
+                          {static_cast<char>(0xB0 | c.channel), static_cast<char>(c.controller),
+                           static_cast<char>(c.value)}});
+    }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -107,14 +123,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Renders the notes with fluidsynth into mono samples (left and right averaged).
+/// Renders the notes, shaped by the controller changes if there are any, with fluidsynth into mono
+/// samples (left and right averaged).
 Samples render(const SoundTools& tools, const std::string& name, const std::vector<Instrument>& instruments,
-               const std::vector<Note>& notes, int bpm) {
+               const std::vector<Note>& notes, int bpm, const std::vector<Control>& controls = {}) {
     const fs::path midi = tools.scratch / (name + ".mid");
     const fs::path raw = tools.scratch / (name + ".raw");
     {
         std::ofstream out(midi, std::ios::binary);
-        const std::string bytes = midiFile(instruments, notes, bpm);
+        const std::string bytes = midiFile(instruments, notes, controls, bpm);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     const std::string command = "fluidsynth -n -i -q -g 0.6 -r " + std::to_string(kSampleRate) +
@@ -220,6 +237,29 @@
 
 constexpr int kLoopBars = 16;
 
+// The channels that loopControls shapes, as loopNotes and musicLoop number them.
+constexpr int kStringsChannel = 1;
+constexpr int kFluteChannel = 2;
+
+/// How full the music is at each bar line, as a factor on the written level: the first eight bars
+/// rise a little and settle, the eight that answer them rise further. The last entry is the end of
+/// the piece; it equals the first, so that the loop joins at one level.
+constexpr std::array<double, kLoopBars + 1> kDynamics{0.84, 0.90, 0.97, 1.03, 1.06, 1.04, 0.98, 0.90, 0.94,
+                                                      1.00, 1.08, 1.15, 1.18, 1.12, 1.03, 0.93, 0.84};
+
+constexpr int kExpressionSteps = 8;      // the most expression changes in a beat
+constexpr double kExpression = 106.0;    // controller 11 at the written level, with room above it
+constexpr double kLongNoteBeats = 2.0;   // a flute note this long or longer swells
+constexpr double kLongNoteSwell = 18.0;  // the expression it gains by its middle
+
+/// The dynamics at a beat before the end of the piece, in a straight line from bar line to bar line.
+double dynamicAt(double beat) {
+    const double bars = beat / kBeatsPerBar;
+    const auto bar = static_cast<std::size_t>(bars);
+    const double into = bars - static_cast<double>(bar);
+    return kDynamics[bar] + (kDynamics[bar + 1] - kDynamics[bar]) * into;
+}
+
 /// The sixteen bars of the loop. The last bar stops on its third beat, so that the piece breathes
 /// out before it starts again and the loop point falls where the music is quiet.
 std::vector<Note> loopNotes() {
@@ -253,14 +293,63 @@
             at += n.beats;
         }
     }
+    // The dynamics, in how hard each note is played. The strings hold their notes for too long to
+    // take them that way: loopControls shapes them while they sound.
+    for (Note& n : notes) {
+        if (n.channel != kStringsChannel) {
+            const long velocity = std::lround(n.velocity * dynamicAt(n.beat));
+            n.velocity = static_cast<int>(std::clamp(velocity, 1L, 127L));
+        }
+    }
     return notes;
 }
 
+/// Adds expression (controller 11) on `channel` for `length` beats from `start`. `shape` gives the
+/// value at a beat; a step that would only repeat the value before it is left out.
+template <typename Shape>
+void addExpression(std::vector<Control>& controls, int channel, double start, double length, Shape shape) {
+    const long steps = std::lround(length * kExpressionSteps);
+    int before = -1;
+    for (long step = 0; step < steps; ++step) {
+        const double beat = start + static_cast<double>(step) / kExpressionSteps;
+        const int value = static_cast<int>(std::clamp(std::lround(shape(beat)), 0L, 127L));
+        if (value != before) {
+            controls.push_back({beat, channel, 11, value});
+            before = value;
+        }
+    }
+}
+
+/// The expression of the loop's sustained parts, the strings and the flute.
+std::vector<Control> loopControls() {
+    std::vector<Control> controls;
+    // Strings: the held chords follow the dynamics through the whole piece.
+    addExpression(controls, kStringsChannel, 0.0, kLoopBars * kBeatsPerBar,
+                  [](double beat) { return kExpression * dynamicAt(beat); });
+    // Flute: a long note swells to its middle and falls back; a short one stays level.
+    for (int bar = 0; bar < kLoopBars; ++bar) {
+        double at = static_cast<double>(bar * kBeatsPerBar);
+        for (const TuneNote& n : kTune[static_cast<std::size_t>(bar)]) {
+            if (n.pitch != 0) {
+                const double swell = n.beats >= kLongNoteBeats ? kLongNoteSwell : 0.0;
+                addExpression(controls, kFluteChannel, at, n.beats, [&](double beat) {
+                    const double t = (beat - at) / n.beats;
+                    return kExpression + swell * 4.0 * t * (1.0 - t);
+                });
+            }
+            at += n.beats;
+        }
+    }
+    return controls;
+}
+
 }  // namespace
 
 Samples musicLoop(const SoundTools& tools) {
-    const std::vector<Instrument> instruments{{0, 4, 90}, {1, 49, 70}, {2, 73, 86}, {3, 32, 96}};
-    const Samples all = render(tools, "music", instruments, loopNotes(), kBpm);
+    // The strings and the flute play at kExpression, below the full 127; their volumes make up for it.
+    const std::vector<Instrument> instruments{
+        {0, 4, 90}, {kStringsChannel, 49, 84}, {kFluteChannel, 73, 103}, {3, 32, 96}};
+    const Samples all = render(tools, "music", instruments, loopNotes(), kBpm, loopControls());
     const auto loop = static_cast<std::size_t>(kLoopBars * kBeatsPerBar * 60 / kBpm * kSampleRate);
     if (all.size() < loop) {
         return {};
